The message row tests look at an album almost entirely while its first picture is on show. The look table has no way to act on a row once it is laid out, the painting test fills the frame with the first picture only, and the test of picture links never pages their album. A row that described, painted or hit the wrong picture after paging could pass. Please cover albums paged to another picture: the described position, what the frame paints, what frame and thumbnails hit, an index past the end, and a link album of two.

The look table builds a row, derives its facts, constructs a MessageElement, runs the optional before function, lays the row out and compares look() with the expected string. The only hook is before, which is meant for what the painter sets ahead of the layout. Paging an album is different in kind: the user does it on a row that is already laid out. The table therefore has no natural place for it, and the three-picture album next to the own single picture expects "pictures 3 album 1/3", the position a fresh element starts with.

That is a weak check of the position. If look() printed a constant 1 in front of the count, the expectation "album 1/3" would still hold. A paged album distinguishes the two, because the number has to come from the picture on show.

The hit test does page once. It sets the album index to 1 and checks that the same point in the frame now answers with message 51 and index 1. It stops there, so nothing in that place says what the strip answers after paging, what happens when the index is too large, or whether paging back works. The painting test has a similar limit: it puts a red image in slot 0, checks the centre of the frame and leaves slot 1 as a placeholder.

I want the table to have a second optional function, after, which runs between layout() and look(). I could put the paging into before, since both functions take the element. However, that member is documented as what the painter sets before the layout, and a call there would exercise a fresh element instead of one the user pages. A separate member keeps the order of events honest. Cases that omit it get an empty std::function, in the same way that most of them already omit before, so their runs stay as they are.

The new table case is an incoming album of three pictures, messages 13 to 15, without a caption and with default facts. Its after function sets the index to 2. Without that step the element describes itself as "pictures 3 album 1/3"; with it the whole expected look is "theirs", "pictures 3 album 3/3" and the meta line with the time of message 13. Comparing the whole string also pins down that paging leaves the meta line at the first message's time. Message 15 is two minutes later, so a meta line that followed the picture on show would fail.

In the hit test I continue from the state with index 1. The first thumbnail of the strip must still name message 50 with index 0, because a thumbnail names its own picture whatever the frame shows. I check that its rectangle is not empty before I use its centre, as the test does for other boxes. With two pictures in the strip, the first one is most likely still in view after paging.

For the bound I rely on the declared contract that a new index is clamped to the count. The album in that test has two pictures, so asking for index 9 has to leave albumIndex() at 1, and the frame must keep answering with message 51. Setting the index to 0 afterwards has to bring message 50 back at the same point. I leave negative indexes out, because the contract speaks of the count and I do not want to assert more than it says.

A link album is the second kind of album, and it has its own part, linkAlbum. The test of picture links already holds two texts with one picture link each, so joining them with a space gives a row with two links and needs no further sample text. There I check the joined list, a count of 2 for the link album and a count of 0 for the message's own pictures. The look has to contain "link album 1/2" before paging and "link album 2/2" after it.

For hits on the link album I compare only part and index. The full RowHit also has a message id and a target, and the description of target names link addresses without saying what a link album puts there. Asserting a value for it would be a guess. The index is what matters here: the centre of the box gives 0 first and 1 after paging, while the second thumbnail gives 1 even before paging.

In the painting test the useful point is the centre of the frame, already stored in first. After the red image arrives, that pixel is red. Once the index is 1 it must no longer be red, because the second picture has not arrived and its placeholder belongs there. When a blue image fills slot 1 the pixel must be blue, and going back to index 0 must make it red again. This also catches a row that keeps its last drawn image after paging, which is a plausible mistake because the element keeps the row as last drawn.

The same test can state that paging does not change the row's height. The element's albumHeight() takes a width and a count but no index, so layout(kWidth) has to return the stored height again. This matters to the test itself too, since paintNow() creates its image with that height. I do not assert the number of layouts, because whether paging discards the kept layout is a detail that these checks need not fix.

The blue image has the same 64 by 48 size as the red one, and therefore the same shape as the announced pictures, so the centre of the frame is covered in both cases. Everything stays within this test file and uses only public members of MessageElement, so no other code has to change. The comment that describes the order of each table run has to mention the step after the layout, or it would become false. Existing expectations remain in place, and the new ones come after them.

@@ -117,6 +117,7 @@
     std::function<ElementFacts(const MessageRow &)> facts;
     std::function<QString(const MessageRow &)> look;
     std::function<void(MessageElement &)> before; // what the painter sets before the layout, if anything
+    std::function<void(MessageElement &)> after;  // what the user does on the laid-out row, if anything
 };
 
 } // namespace
@@ -190,6 +191,24 @@
              return QStringLiteral("theirs\nsender Lan\npictures 3 album 1/3\ntext 1 lines\nmeta %1")
                  .arg(hhmm(r.messages.first()));
          }},
+        {"album of three paged to its last picture",
+         [] {
+             QList<ChatMessage> album;
+             for (int i = 0; i < 3; ++i) {
+                 ChatMessage m = message(13 + i, true, QString());
+                 m.file = photo(QStringLiteral("b%1").arg(i));
+                 m.album = QStringLiteral("walk");
+                 album.append(m);
+             }
+             return rowOf(album);
+         },
+         [](const MessageRow &) { return ElementFacts(); },
+         [](const MessageRow &r) {
+             // The position follows the picture on show; the time stays the first message's.
+             return QStringLiteral("theirs\npictures 3 album 3/3\nmeta %1").arg(hhmm(r.messages.first()));
+         },
+         {},
+         [](MessageElement &e) { e.setAlbumIndex(RowHit::Part::picture, 2); }},
         {"own single picture, sent",
          [] {
              ChatMessage m = message(20, false, QString());
@@ -362,7 +381,8 @@
          [](const MessageRow &) { return QStringLiteral("own\ntext 1 lines\nmeta pending"); }},
     };
     // Each case runs in a fixed order: the row, its facts, the element, the optional setup, the
-    // layout and then the look. One row object feeds both the facts and the expectation.
+    // layout, the optional step after it and then the look. One row object feeds both the facts
+    // and the expectation.
     for (const LookCase &c : cases) {
         const MessageRow row = c.row();
         MessageElement element(row, c.facts(row));
@@ -371,6 +391,8 @@
         if (c.before)
             c.before(element);
         element.layout(kWidth);
+        if (c.after)
+            c.after(element);
         EXPECT_EQ(element.look(), c.look(row)) << c.name;
     }
 }
@@ -435,6 +457,16 @@
     const QPoint frame = element.partRect(RowHit::Part::picture).topLeft() + QPoint(20, 20);
     element.setAlbumIndex(RowHit::Part::picture, 1);
     EXPECT_EQ(element.hitTest(frame), (RowHit{RowHit::Part::picture, 51, 1, {}}));
+    // Paging changes what the frame answers, not the strip: its first thumbnail still names 50.
+    const QRect firstThumb = element.albumThumbRect(RowHit::Part::picture, 0);
+    ASSERT_FALSE(firstThumb.isEmpty());
+    EXPECT_EQ(element.hitTest(firstThumb.center()), (RowHit{RowHit::Part::picture, 50, 0, {}}));
+    // An index past the end stops at the last picture, and paging back names the first again.
+    element.setAlbumIndex(RowHit::Part::picture, 9);
+    EXPECT_EQ(element.albumIndex(RowHit::Part::picture), 1);
+    EXPECT_EQ(element.hitTest(frame).messageId, 51);
+    element.setAlbumIndex(RowHit::Part::picture, 0);
+    EXPECT_EQ(element.hitTest(frame), (RowHit{RowHit::Part::picture, 50, 0, {}}));
     // Plain text between the tokens, the bubble's padding, and beside the bubble.
     const QRect link = element.partRect(RowHit::Part::link);
     // Four pixels left of the link, on the same line, lies the plain text before it: it counts as
@@ -565,6 +597,25 @@
         element.setLinkAlbum(true);
         EXPECT_EQ(element.linkPictures(), c.links) << c.text.toStdString();
     }
+    // Both texts in one row give an album of two links, which pages like an album of pictures.
+    MessageElement both(rowOf({message(91, true, first + QLatin1Char(' ') + second)}), {});
+    both.setLinkAlbum(true);
+    both.layout(kWidth);
+    EXPECT_EQ(both.linkPictures(), cases[0].links + cases[2].links);
+    EXPECT_EQ(both.albumCount(RowHit::Part::linkAlbum), 2);
+    EXPECT_EQ(both.albumCount(RowHit::Part::picture), 0);
+    const QRect box = both.partRect(RowHit::Part::linkAlbum);
+    const QRect thumb = both.albumThumbRect(RowHit::Part::linkAlbum, 1);
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(thumb.isEmpty());
+    EXPECT_EQ(both.hitTest(thumb.center()).index, 1);
+    for (int i = 0; i < 2; ++i) {
+        both.setAlbumIndex(RowHit::Part::linkAlbum, i);
+        const RowHit hit = both.hitTest(box.center());
+        EXPECT_EQ(hit.part, RowHit::Part::linkAlbum) << i;
+        EXPECT_EQ(hit.index, i);
+        EXPECT_TRUE(both.look().contains(QStringLiteral("link album %1/2").arg(i + 1))) << both.look().toStdString();
+    }
 }
 
 TEST(MessageRowElement, LayoutIsKeptPerWidthAndWrapsNarrower)
@@ -679,6 +730,19 @@
     EXPECT_NE(before.pixel(first), QColor(Qt::red).rgba());
     EXPECT_EQ(after.pixel(first), QColor(Qt::red).rgba());
     EXPECT_EQ(after.pixel(second), before.pixel(second));
+    // Paged to the second picture, the frame shows its placeholder until it arrives. The row keeps
+    // its height, so paintNow() still fits.
+    element.setAlbumIndex(RowHit::Part::picture, 1);
+    EXPECT_EQ(element.layout(kWidth), height);
+    EXPECT_NE(paintNow().pixel(first), QColor(Qt::red).rgba());
+    QImage blue(64, 48, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    element.setPicture(1, blue);
+    EXPECT_TRUE(element.hasPicture(1));
+    EXPECT_EQ(paintNow().pixel(first), QColor(Qt::blue).rgba());
+    // The first picture is kept meanwhile and fills the frame again on the way back.
+    element.setAlbumIndex(RowHit::Part::picture, 0);
+    EXPECT_EQ(paintNow().pixel(first), QColor(Qt::red).rgba());
 }
 
 TEST(MessageRowElement, PaintsTheBubbleFillInsideItsBoxOnly)
